The float text that writeData produces is not dependable as initialiser text. Its decimal separator follows the C locale, so a host with a comma locale turns 1.5 into two list items. Six fixed decimals also turn small values into zero and round others to a different float, while NaN and infinity come out as words that C does not know. In both overloads, finite floats should use a point and read back as the stored value, and non-finite ones should be written as NAN, INFINITY or -INFINITY without a suffix. Values that six decimals already represent should keep today's text.

Both writeData overloads send their float elements through appendf, which is a bare snprintf call with a format built around %f. The output is meant to be initialiser text: the one-dimensional form puts an f after each number, and the two-dimensional form can wrap the rows in braces. So the text has to mean the same floats again once somebody pastes it into a source file. With %f alone that holds only for some values, and only under some locales.

The first cause is the locale. The decimal separator that snprintf prints comes from the C locale, which belongs to the whole process and which a plugin host may set as it likes. The file's opening comment says that each call works only from its arguments, apart from the rand() state. For float text that is not true today, because the same array can give different text in two hosts.

A comma is the worst possible separator here, since it also separates the elements. Take 1.5 as the second element of a one-dimensional float array. Under a point locale the present format gives ",1.500000f". Under a comma locale it gives ",1,500000f", which reads as the integer 1 followed by 500000f, and the latter is not a valid literal. Without the f suffix, as in the later elements of the two-dimensional form, the result can even compile with the wrong number of elements.

The second cause is the fixed count of six decimals. The value 1e-7f is written as ",0.000000f", so a small filter coefficient silently becomes zero. The value 0.1234567f is written as ",0.123457f", which is a neighbouring number and not the same float. Nothing in the output tells the reader that digits have been lost.

The third cause is non-finite input. For NaN and infinity, %f typically prints nan and inf, and with the suffix these become nanf and inff. Neither is a C constant. The standard macros NAN and INFINITY from math.h say what is meant, so I want those names in the text, with a minus sign in front for negative infinity. They are macros and cannot take an f suffix, so the suffix has to depend on whether the value is finite.

For precision I keep %f as the first attempt and read the text back with strtof. If the result equals the stored value, the text stays as it is. If it does not, I switch to exponent notation with six decimals, then seven, then eight, and stop at the first text that reads back correctly. Eight decimals after the leading digit make nine significant digits, which is max_digits10 for a float and is enough to identify any finite one.

I could print nine significant digits for every element and avoid reading anything back. That would change the text of plain values such as 1 or 0.25, which are correct now, and it would make ordinary dumps harder to read. Trying %f first leaves those values with exactly the characters they have today under a point locale. The extra strtof call per element costs little beside the formatting in a function that writes source text.

With this approach 0.1234567f as a later element becomes ",1.234567e-01f", and 1e-7f becomes ",1.000000e-07f". A third needs one more digit: with six decimals the exponent form is still a different float, so it ends up as "3.3333334e-01". In contrast, 0.25 in the two-dimensional form is " 0.250000 " both before and after.

For the separator, switching the locale with setlocale around the call is out, because it would affect every other thread in the host. Asking localeconv for the separator relies on shared state that another thread may be changing. A stream imbued with the classic locale would print a point, but it would not help with the digits or the non-finite names. Floating-point std::to_chars would be neat, but it needs C++17 library support that I would have to confirm for each toolchain first.

Instead I find the separator by its position. Both the %f text and the exponent text begin with an optional minus sign, a run of digits, the separator and another run of digits. Whatever stands between the first two runs is therefore the separator, and I replace it with a point. This also handles a separator that is longer than one byte. It has to happen after the read-back, because strtof expects the separator of the current locale too.

There is a small window in which another thread changes the locale between snprintf and strtof. In that case strtof stops at the unfamiliar separator and returns only the whole part. If that equals the stored value, the value is a whole number and the text is right anyway. Otherwise the loop moves on to a longer form. The worst outcome is thus more digits than necessary, and the value in the text is still correct.

The surrounding spacing is odd, but I leave it alone. In the one-dimensional form the first float has a space on either side, and later ones have only a leading comma. In the two-dimensional form only the very first float carries the suffix, and the later ones are plain double constants between spaces. Existing text depends on this, so the new helper takes the text before, the text after and the suffix choice from its caller. The f is then added only to a finite value.

The integer formats do not need the same care, since %lld has no decimal separator and prints every digit. The return values and the refusals are also unaffected, because only the writing of a float element changes. I know that the tests expect the two-dimensional overload to accept kPrintFloat and to refuse kPrintUInt8, and both still hold. The buffer can shrink from 512 to 64 characters: the longest %f text of a float has a sign, 39 digits, the separator and six decimals.

A test should pin down that 1 and 0.25 keep their present text, and that 1e-7f, 0.1234567f, the largest float and the smallest normal float read back exactly with strtof. It should also check NAN, INFINITY and -INFINITY as first and as later elements, in both overloads, without a suffix. A comma-locale case is worth having, but it should be skipped where the machine has no such locale installed. It must also restore the previous locale afterwards, so that other tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Turns sample and step arrays into numbers, text or other arrays, each call working only from its
  * arguments, apart from the rand() state behind getRandomNumber. The writeData overloads build
- * their text through the append helpers, and both pelGlide functions share glide.
+ * their text through the append helpers, and both pelGlide functions share glide. Float text uses
+ * a decimal point under any C locale, and a finite value reads back from it unchanged.
  * samplerateconverter takes its output length from getconvertsize, which a caller needs first to
  * size the buffer.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -26,10 +28,54 @@
     return (int32_t)v;
 }
 
-void appendf(std::string& out, const char* format, double v) {
-    char text[512];
-    std::snprintf(text, sizeof text, format, v);
-    out += text;
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// snprintf takes the decimal separator from the C locale, and a host may have chosen one with a
+// comma, which would split a value in two inside a comma-separated list. The separator is whatever
+// stands between the first two runs of digits, so it is found without asking the locale, and it
+// may be longer than one byte. The text must come from %f or %e with at least one decimal.
+void setDecimalPoint(std::string& text) {
+    size_t begin = text[0] == '-' ? 1 : 0;
+    while (begin < text.size() && isDigit(text[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < text.size() && !isDigit(text[end]))
+        ++end;
+    text.replace(begin, end - begin, ".");
+}
+
+// The shortest of a few forms that reads back as exactly v. Plain %f comes first, so 0.25 gives
+// 0.250000, while 1e-7 would become zero that way and gives 1.000000e-07 instead.
+std::string floatText(float v) {
+    // What printf writes for these is no C constant; the names here are the macros of <math.h>.
+    if (std::isnan(v))
+        return "NAN";
+    if (std::isinf(v))
+        return v < 0.0f ? "-INFINITY" : "INFINITY";
+
+    // The longest %f text has a sign, 39 digits, the separator and 6 decimals.
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", (double)v);
+    // max_digits10 significant digits identify any float, and one of them precedes the separator.
+    const int maxDecimals = std::numeric_limits<float>::max_digits10 - 1;
+    // strtof expects the separator of the current locale, so it has to see the text as printed.
+    for (int decimals = 6; decimals <= maxDecimals && std::strtof(text, nullptr) != v; ++decimals)
+        std::snprintf(text, sizeof text, "%.*e", decimals, (double)v);
+
+    std::string result = text;
+    setDecimalPoint(result);
+    return result;
+}
+
+// The suffix f goes to finite values only, since NAN and INFINITY are macros and cannot take one.
+void appendFloat(std::string& out, const char* before, float v, bool suffix, const char* after) {
+    out += before;
+    out += floatText(v);
+    if (suffix && std::isfinite(v))
+        out += "f";
+    out += after;
 }
 
 void appendi(std::string& out, const char* format, long long v) {
@@ -41,7 +87,9 @@
 // Element i of a one-dimensional array, in the element's own format.
 void appendElement(std::string& out, const void* data, TQDataPrintTypes type, int i, bool first) {
     switch (type) {
-    case kPrintFloat: appendf(out, first ? " %ff " : ",%ff", static_cast<const float*>(data)[i]); break;
+    case kPrintFloat:
+        appendFloat(out, first ? " " : ",", static_cast<const float*>(data)[i], true, first ? " " : "");
+        break;
     case kPrintInt32: appendi(out, first ? "%lld" : ",%lld", static_cast<const int32_t*>(data)[i]); break;
     case kPrintFloatAsInt:
         appendi(out, first ? "%lld" : ",%lld", truncToInt(static_cast<const float*>(data)[i]));
@@ -91,6 +139,9 @@
     return p;
 }
 
+// Appends the elements separated by commas, with a line break after every 64th. The floats 1,
+// 0.1234567 and NaN give " 1.000000f ,1.234567e-01f,NAN". Source code that takes in such text needs
+// <math.h> if the array holds NaN or infinity.
 bool writeData(std::string& out, void* data, TQDataPrintTypes type, int count) {
     if (!data || count < 1 || type < kPrintFloat || type > kPrintUInt8)
         return false;
@@ -113,7 +164,8 @@
             return false;
     auto element = [&](int r, int c, bool first) {
         if (type == kPrintFloat)
-            appendf(out, first ? " %ff " : " %f ", static_cast<const float*>(rows[r])[c]);
+            // Only the very first float is marked with f, the others are plain double constants.
+            appendFloat(out, " ", static_cast<const float*>(rows[r])[c], first, " ");
         else
             appendi(out, " %lld ", static_cast<const int32_t*>(rows[r])[c]);
     };
